When a check in the bank builder tests fails, the output often does not say why. A failed load shows only a pointer, two in-memory builds drop the builder's message, and a missing preset entry surfaces as a bare exception. A build that wrongly succeeds does not show its XML, and an absent preset would crash the decibel test. Nothing checks that the list loader reports finding a bank. We want these failures to explain themselves in the test output, so that a broken build can be diagnosed from its log. No existing check may get weaker.

These tests cover a builder whose failures read "file:line: message" and a runtime whose operations return a `CError*` holding a message line and frame lines. Both sides describe their failures well, yet the tests discard much of that text. I want to keep what is being checked and change what a reader gets when a check does not hold.

The clearest case is the comparison of a load result with `nullptr`. `loadFirstOfList`, `bank.load(reader)` and `storage.load(entry)` are all checked with `ASSERT_EQ(..., nullptr)`. If one of them returns a record, GoogleTest prints an address, which says nothing about a bad count or a truncated stream. The record is also never freed, because `ASSERT_EQ` returns from the test and nobody calls `qelErrRelease`.

`test::firstLine` is already used for the `loadFile` check, so comparing its result with an empty string is the obvious alternative. I decide against it for two reasons. It returns an empty string for success and also for a record without lines, so a non-null record with no text would pass, and that would be slightly weaker than the present comparison. It also keeps only the first line, while the frame lines tell me which function passed the error on. A small `succeeded` helper that returns `testing::AssertionResult` avoids both problems: only a null pointer counts as success, and otherwise `joined("\n")` supplies all the lines before the record is released.

The order inside that helper matters. The text has to be copied into a `std::string` before `qelErrRelease` frees the record, and the failure is then built from the copy. On success there is nothing to free.

Entries are the next weak point. Both value tests reach an entry with `entries().at(...)`, which throws `std::out_of_range` when the key is absent. The test then fails with an exception text from the standard library that names neither the key nor the preset's content. Both tests also repeat the same steps: make a reader, set the shape to `(1, 0, false, false)`, and load. I put these steps into `loadEntry`, which looks the key up with `find`, reports a missing key together with the keys that do exist, and otherwise hands the load result to `succeeded`. The storage stays with the caller and is passed by reference, because it derives from `CCheckedObject` and cannot be copied.

Take the preset "QLEM:P" with `shelves="-6dB,20dB"` and `index="3"`, and suppose a builder bug loses `shelves`. Today `at("shelves")` throws, and the log shows only the exception. With `loadEntry` the failure reads: no entry "shelves"; the preset holds: "index". That assumes `index` is still stored under its own name, which is probably the case. With a correct builder, the load goes through the same shape and the same bytes as before, so the checks on the element count and on 0.501187 and 10.0 see the same values.

The same test dereferences `bank.preset(0)` without knowing that a preset is there. `preset` returns null outside the valid range, so an empty bank would crash the whole test program instead of failing one test. The XML holds exactly one preset, so asserting a `presetCount()` of 1 before the access is safe and turns the crash into an ordinary failure. The list test already asserts a count of 2 before it touches its presets.

`loadFirstOfList` also fills `found`, and the test passes that variable in but never reads it. The loader's contract says that `found` is false when the list holds no bank. The source holds the banks "Tubes" and "Second", so `found` must be true here. Asserting it right after the load separates "no bank was found" from "a bank was read wrongly". The name check that follows compares a `CString`, which declares no stream operator, so GoogleTest probably dumps its raw bytes. Comparing `toUtf8()` with "Tubes" checks the same name and prints readable text.

The builder calls need less. The in-memory builds of "Models.xml" and "F.xml" both fill `failure`, but their assertions do not print it, so I stream it out. `failureOf` has the opposite problem: if a build that must fail succeeds, the failure is reported at the line inside the helper, without the input. With malformed XML such as a preset whose `mu` is "4x", the output today says only that the build returned true. With the XML streamed after "built without a failure:", the offending input stands beside that result.

I leave the expected builder messages as they are and add no new malformed inputs, because the purpose here is to make the existing checks explain themselves. The new assertions should pin down two facts that were only assumed: the list loader sets `found`, and the decibel bank holds one preset. The file's opening comment describes `failureOf`, so it should also say what the two new helpers are for.

@@ -2,7 +2,8 @@
  * Tests the bank builder, which turns XML preset banks into a typed binary block. The tests check
  * that the runtime bank code reads the block back with exact values, that dB values and comma
  * lists become amplitude elements, and that every failure message names the file and line.
- * failureOf runs a build that must fail and returns its message.
+ * failureOf runs a build that must fail and returns its message. succeeded and loadEntry put the
+ * runtime's own error text into the output of a failed check.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,35 @@
     uint32_t type = 0;
     std::vector<uint8_t> block;
     std::string failure;
-    EXPECT_FALSE(CBankBuilder::build(xml, "Banks.xml", type, block, failure));
+    EXPECT_FALSE(CBankBuilder::build(xml, "Banks.xml", type, block, failure))
+        << "built without a failure:\n"
+        << xml;
     return failure;
+}
+
+// Success for a null record only. Any other record becomes a failure that carries its message and
+// frame lines, and is freed.
+testing::AssertionResult succeeded(CError* error) {
+    if (!error) return testing::AssertionSuccess();
+    const std::string lines = error->joined("\n").toUtf8();
+    qelErrRelease(error);
+    return testing::AssertionFailure() << lines;
+}
+
+// Loads one entry of the preset into storage, as float values with one value per element. A missing
+// entry is a failure that lists the entries the preset does hold.
+testing::AssertionResult loadEntry(const CAudioPreset& preset, const char* key, CAudioParamStorage& storage) {
+    const auto entry = preset.entries().find(key);
+    if (entry == preset.entries().end()) {
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "no entry \"" << key << "\"; the preset holds:";
+        for (const auto& [name, bytes] : preset.entries())
+            result << " \"" << name.toUtf8() << "\"";
+        return result;
+    }
+    CMemoryReader reader(entry->second);
+    storage.setShape(1, 0, false, false);
+    return succeeded(storage.load(reader));
 }
 
 TEST(CBankBuilderTest, WritesBanksThatTheRuntimeReadsBack) {
@@ -54,24 +82,24 @@
     const std::string xml((std::istreambuf_iterator<char>(in)), {});
     // Building from the same text in memory gives the type and block directly, for reading with
     // loadFirstOfList.
-    ASSERT_TRUE(CBankBuilder::build(xml, "Models.xml", type, block, failure));
+    ASSERT_TRUE(CBankBuilder::build(xml, "Models.xml", type, block, failure)) << failure;
     EXPECT_EQ(type, CAudioPresetBank::kListType);
     CMemoryReader reader(block);
     bool found = false;
-    ASSERT_EQ(CAudioPresetBank::loadFirstOfList(reader, bank, found), nullptr);
-    EXPECT_EQ(bank.name(), "Tubes");
+    ASSERT_TRUE(succeeded(CAudioPresetBank::loadFirstOfList(reader, bank, found)));
+    ASSERT_TRUE(found) << "the list was read, but no bank was found in it";
+    EXPECT_EQ(bank.name().toUtf8(), "Tubes");
     ASSERT_EQ(bank.presetCount(), 2);
     EXPECT_EQ(bank.preset(1)->entries().size(), 0u);
-    CMemoryReader entry(bank.preset(0)->entries().at("mult"));
     CAudioParamStorage storage;
-    storage.setShape(1, 0, false, false);
-    ASSERT_EQ(storage.load(entry), nullptr);
+    ASSERT_TRUE(loadEntry(*bank.preset(0), "mult", storage));
     // Exact equality checks that a 16-significant-digit value survives the round trip.
     EXPECT_EQ(storage.getValue(0, 0, 0), 0.8501586931874368) << "every digit kept";
 
     // The type attribute picks the block type: "alst" for a list, "abnk" for a single bank.
     ASSERT_TRUE(CBankBuilder::build("<banks type=\"abnk\"><bank name=\"F\"/></banks>", "F.xml", type, block,
-                                    failure));
+                                    failure))
+        << failure;
     EXPECT_EQ(type, CAudioPresetBank::kResourceType);
 }
 
@@ -86,11 +114,11 @@
         << failure;
     CMemoryReader reader(block);
     CAudioPresetBank bank;
-    ASSERT_EQ(bank.load(reader), nullptr);
-    CMemoryReader entry(bank.preset(0)->entries().at("shelves"));
+    ASSERT_TRUE(succeeded(bank.load(reader)));
+    // preset(0) is null for an empty bank, so the count is checked first.
+    ASSERT_EQ(bank.presetCount(), 1);
     CAudioParamStorage storage;
-    storage.setShape(1, 0, false, false);
-    ASSERT_EQ(storage.load(entry), nullptr);
+    ASSERT_TRUE(loadEntry(*bank.preset(0), "shelves", storage));
     ASSERT_EQ(storage.elementCount(0), 2);
     // Decibels become amplitudes as 10^(dB/20): -6 dB gives about 0.501187, and 20 dB gives
     // exactly 10.
